A system network notice that arrives while a connectivity check is still deciding is dropped. The running check may have looked at the network before the change, yet its answer is stored and sent to the pages. A stale "online" is the worst case, because the periodic re-check runs only while the answer is offline.

Make such a notice count: the check should decide again before it answers, even if the answer then comes a little later. A network that keeps changing must still produce answers. Also, windows should no longer be sent to the editor once the stored answer has gone back to offline.

Today the callback given to `platform::watch_network_changes` calls `spawn_connectivity_check`, and that function starts with `check_running().exchange(true)`. If the flag was already set, the request ends there. That is right for a request that only wants some recent answer. A network notice says something more: whatever was read before it may no longer hold.

The check on the other thread knows nothing of this. `connectivity_monitor` takes the result of `determine_now`, clears the flag and hands the result to `apply_connectivity`. Deciding can take a while, since the reachability probe blocks for up to about two seconds, so a notice can easily fall inside that window.

The two directions are not equally bad. A stale offline answer is corrected by the loop that checks again while the answer is offline. A stale online answer has no such safety net: it stays until another notice or some other request starts a check. In the meantime the pages have been told they are online.

Take a concrete case. A check starts with full network access and its probe succeeds after 1.2 seconds, but the connection drops at 1.0 second and a notice arrives. With the present lines, `exchange(true)` returns true, the notice is dropped, and `{true, Probe}` is applied. With the new lines, the notice changes the phase from `Deciding` to `Outdated`, the first answer is discarded, and after 500 ms the check decides again. If the system then reports no full access, `{false, System}` is what gets applied.

A boolean cannot express this, so I replace the flag with an atomic `CheckPhase` that has three values: `Idle`, `Deciding` and `Outdated`. A second flag next to the first would also hold the information, but then closing a check would mean reading one flag and clearing the other, and a notice could slip in between. With a single atomic, `close_check` moves `Deciding` to `Idle` in one compare-and-exchange. A notice therefore either comes first and is seen, or finds `Idle` and starts a check of its own.

I considered letting `spawn_connectivity_check` itself mark the running answer as outdated, which would be shorter. Its declaration promises that a request made during a check is dropped, however, and it is also offered to the rest of the program as a hook. Those requests do not say that the network changed. So its contract stays as it is, and only the notice callback goes through the new `on_network_notice`.

That function has three cases. If a check is deciding, its answer becomes outdated. If the answer is already outdated, nothing more is needed, because the check will decide again anyway. If no check is deciding, it calls `spawn_connectivity_check` as before. Another check may be admitted just before that call and cause the request to be dropped, but that check began after the notice and so reads the newer network.

Notices tend to come in groups when a connection is coming up, so deciding again at once would often produce another outdated answer. I therefore wait for `kSettlePause`, 500 ms, before the next round and leave the phase at `Outdated` during the wait. Further notices in that time are absorbed. `reopen_check` sets `Deciding` before the network is read again, so a change after that point is noticed too.

Discarding needs a limit, otherwise a flapping connection could keep the first answer pending without end. After `kMaxDiscarded`, which is 2, outdated answers are applied anyway and the check goes on deciding until one answer stands. With one notice during each round, the first and second answers are discarded, and the third is applied even though it is outdated. The alternative of stopping after the third would bring back the very problem I am solving, because the last notice would be ignored.

The price is latency. Two discarded rounds, two pauses and a third round with slow probes add up to roughly seven seconds before the pages hear anything, assuming about two seconds per probe. Without a notice during the check there is no extra wait: the first `close_check` succeeds and the answer is applied immediately, as it is now.

There is a related problem once an online answer is being applied. `bring_back_to_editor` goes through the windows and blocks on the main thread for each of them, and by then the phase is normally `Idle`, so a notice can start a newer check that stores offline. The present loop would still navigate the remaining windows to an editor that cannot be reached. I check `connectivity_snapshot` just before `navigate_on_main` and return if the stored answer is offline. An empty snapshot does not stop the loop, because an unusable lock is reported in the same way and should not leave windows stranded.

The failure path and the test reset need the same care. If the thread cannot be started, the phase goes back to `Idle` so that later checks are not kept out. `reset_connectivity_for_tests` also stores `Idle`. A check that finds `Idle` when it closes still applies its answer, which matches what happens with the boolean. If the reset falls within the pause, `reopen_check` fails and the check ends without storing anything more.

One narrow ordering question remains: the phase is released before the answer is applied, so two checks can overlap briefly at that point. That is already so today, and the reason for it still holds, since applying can block for a long time on the main thread and new checks should not be shut out meanwhile. I keep that order and mention it in the comment.

For tests, the valuable case is a notice delivered while the probe is held: the first answer must not reach the slot, and the second must. A second case sends a notice in every round and expects the third answer to be applied. These need control over the network notices and the probe, which probably means a stand-in for the platform layer. It is also worth pinning that a plain `spawn_connectivity_check` during a check is still dropped, and that windows stay where they are once the slot says offline.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide connectivity answer in a locked slot: empty until a check decides, then
- * online or offline with its source. A check runs on a detached thread, and an atomic flag lets
- * only one check decide at a time. The check stores its answer through apply_connectivity. On a
+ * online or offline with its source. A check runs on a detached thread, and an atomic phase lets
+ * only one check decide at a time. A network notice that arrives meanwhile marks the coming answer
+ * as outdated, and the check decides again; after a few outdated answers in a row it stores them
+ * all the same and goes on. The check stores its answer through apply_connectivity. On a
  * change, that function sends a script to every editor page and, when going online, moves windows
  * off the unreachable page back to the editor. start_connectivity_watch adds the system's network
  * notices and a loop that checks again while the answer is offline.
@@ -29,6 +31,11 @@
 constexpr std::size_t kCheckStack = 512 * 1024;
 // The watch loop's default sleep, and the largest value the development override accepts.
 constexpr int kWatchSeconds = 30;
+// How long a check waits before it decides again, so that a burst of notices can end.
+constexpr std::chrono::milliseconds kSettlePause{500};
+// How many outdated answers one check throws away. Later ones are applied although outdated, so
+// that a network that keeps changing does not leave the pages without any answer.
+constexpr int kMaxDiscarded = 2;
 
 // Built on first use; an empty optional means no check has decided yet.
 Locked<std::optional<ConnectivityState>>& slot() {
@@ -36,10 +43,40 @@
   return value;
 }
 
-// True from the moment a check is admitted until that check has its answer.
-std::atomic<bool>& check_running() {
-  static std::atomic<bool> flag{false};
-  return flag;
+// What the one check that may decide at a time is doing.
+enum class CheckPhase {
+  Idle,      // no check is deciding
+  Deciding,  // a check has been admitted and has no answer yet
+  Outdated,  // the network changed since that check began: it has to decide again
+};
+
+std::atomic<CheckPhase>& check_phase() {
+  static std::atomic<CheckPhase> phase{CheckPhase::Idle};
+  return phase;
+}
+
+// Moves the phase to `to` if it is `from`. Returns the phase that was found, so the move took
+// place exactly when the result equals `from`.
+CheckPhase move_phase(CheckPhase from, CheckPhase to) {
+  // On failure compare_exchange_strong writes the phase it found into `from`.
+  (void)check_phase().compare_exchange_strong(from, to);
+  return from;
+}
+
+// False when another check is deciding already.
+bool admit_check() {
+  return move_phase(CheckPhase::Idle, CheckPhase::Deciding) == CheckPhase::Idle;
+}
+
+// Ends the deciding. False when the answer is outdated; the phase then stays Outdated. Idle is
+// found only after reset_connectivity_for_tests, and the check is over then too.
+bool close_check() {
+  return move_phase(CheckPhase::Deciding, CheckPhase::Idle) != CheckPhase::Outdated;
+}
+
+// Lets a check with an outdated answer decide again. False when a reset ended it meanwhile.
+bool reopen_check() {
+  return move_phase(CheckPhase::Outdated, CheckPhase::Deciding) == CheckPhase::Outdated;
 }
 
 // For example "5" gives 5 s, while "0", "45" or a non-number (atoi gives 0) fall back to 30 s.
@@ -92,16 +129,44 @@
     // Only host and path are compared, so the unreachable page with any query or fragment still
     // matches.
     if (!shown || shown->host != offline->host || shown->path != offline->path) continue;
+    // The reads above can take long enough for a newer check to store offline: the editor is then
+    // out of reach again, and the remaining windows stay where they are.
+    const auto current = connectivity_snapshot();
+    if (current && !current->online) return;
     navigate_on_main(app, info.label, editor);
   }
 }
 
 void connectivity_monitor(host::App& app) {
-  const ConnectivityState state = determine_now();
-  // The flag is cleared before applying, so a new check may already start while this one updates
-  // the pages.
-  check_running().store(false);
-  apply_connectivity(app, state);
+  int discarded = 0;
+  for (;;) {
+    const ConnectivityState state = determine_now();
+    // The phase is Idle again before applying, so a new check may already start while this one
+    // updates the pages.
+    if (close_check()) {
+      apply_connectivity(app, state);
+      return;
+    }
+    if (discarded < kMaxDiscarded) {
+      ++discarded;
+    } else {
+      apply_connectivity(app, state);
+    }
+    // The phase stays Outdated during the pause, so further notices change nothing. It becomes
+    // Deciding before the network is read again, so a change after that is not missed.
+    std::this_thread::sleep_for(kSettlePause);
+    if (!reopen_check()) return;
+  }
+}
+
+// The network changed: the answer of a check that is deciding now may rest on the state before
+// the change, so that check has to decide again. Without such a check a new one starts.
+void on_network_notice(host::App& app) {
+  const CheckPhase found = move_phase(CheckPhase::Deciding, CheckPhase::Outdated);
+  if (found != CheckPhase::Idle) return;
+  // If another check is admitted before this call, the request is dropped. That check began after
+  // the change, so its answer is good.
+  spawn_connectivity_check(app);
 }
 
 }  // namespace
@@ -134,13 +199,12 @@
 }
 
 void spawn_connectivity_check(host::App& app) {
-  // exchange returns the previous value: true means a check is already deciding, so this request
-  // is dropped.
-  if (check_running().exchange(true)) return;
+  // A check that is already deciding answers for this request too, so the request is dropped.
+  if (!admit_check()) return;
   // app is captured by reference and must outlive the thread.
   if (!platform::start_detached_thread([&app] { connectivity_monitor(app); }, kCheckStack)) {
     // A check that never ran must not keep every later check out.
-    check_running().store(false);
+    check_phase().store(CheckPhase::Idle);
     log_fmt("rete: impossibile avviare il controllo della connessione");
   }
 }
@@ -161,9 +225,9 @@
 }
 
 void start_connectivity_watch(host::App& app) {
-  // A notice calls spawn_connectivity_check, so a burst of notices yields one running check.
-  // Failing to register is only logged.
-  auto notices = platform::watch_network_changes([&app] { spawn_connectivity_check(app); });
+  // A notice starts a check or makes the deciding one decide again, so a burst of notices still
+  // yields one deciding check. Failing to register is only logged.
+  auto notices = platform::watch_network_changes([&app] { on_network_notice(app); });
   if (!notices) log_fmt("rete: avvisi del sistema non disponibili ({})", notices.error());
   const auto period = watch_period();
   const bool started = platform::start_detached_thread(
@@ -188,7 +252,7 @@
 // After this, the next apply_connectivity counts as a change again.
 void reset_connectivity_for_tests() {
   *slot().lock_anyway() = std::nullopt;
-  check_running().store(false);
+  check_phase().store(CheckPhase::Idle);
 }
 
 }  // namespace ornel
